The Now() test can finish without ever reading Now() after the second has changed, so a date and time kept from the old second may go unnoticed. The test should end only once Now() has been checked in the later second.

The test exists to show that a date and time which Now() keeps between calls are given up when the second changes. Each pass of the loop converts the clock into before, reads Now(), and converts the clock again into after. The loop ends as soon as after_second differs from second. That condition says only that the later conversion fell past the change, and nothing about when Now() read the clock. A pass that straddles the change can therefore be the last one even though its Now() still belongs to the old second.

Take a change from second 100 to second 101. In the last pass before is read at 100.999998, Now() at 100.999999 and after at 101.000000. Both assertions hold, changes becomes 1 and the loop stops. An implementation that kept second 100 for too long would show its fault only on the next call, which never comes. Today the fault is caught only if the change happens to fall between the clock readings of Now() in one pass and after in the pass before it, or in other words ahead of Now() in the last pass, because then a stale 100.000 is less than a before of 100.999 or 101.000.

I let the second of the earlier conversion decide instead. In the example before_second is 100, so the loop goes on, and the next pass has before_second 101. Its Now() must then be at least 101.000, and a stale 100.000 fails ASSERT_LE(before, now). Raising the number of changes to 2 would also force readings after the first change, but it would add up to a whole second to the run, whereas this way needs only one more pass.

One edge case remains at the start. If the second changed right after first_second was noted, the first pass could already lie in the later second, with no earlier Now() in this test to leave anything stale. Calling Now() once before first_second is noted closes that gap. If the change falls between that call and the noting, the loop simply runs on to the following change. Both ordering assertions and the limit of 3 seconds against a jumping clock stay as they are, and the comment above the test should state when it ends.

@@ -199,7 +199,8 @@
 // Now() read over a change of second, between two full conversions of the
 // clock: never before the first, never after the second, so that a second's
 // date and time kept between calls are given up when the second changes.
-// Runs for up to a second.
+// Ends only with a reading begun after the change, as one begun before it may
+// still be taken in the old second. Runs for about a second at most.
 TEST(Now, LiesBetweenFullConversionsOfTheClockAcrossAChangeOfSecond) {
   // The reference for Now(): reads the clock and converts it from scratch on each call. A leap
   // second, 60, is cut to 59 because EncodeTime refuses 60.
@@ -213,19 +214,20 @@
                          EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec,
                                     static_cast<int>(ts.tv_nsec / 1000000))};
   };
+  // Called once before the first second is noted, so that Now() has already been read when the
+  // change comes, even if it comes at once.
+  Now();
   const std::time_t first_second = full().first;
-  int changes = 0;
-  for (std::time_t second = first_second; changes < 1;) {
-    const TDateTime before = full().second;
+  for (bool changed = false; !changed;) {
+    const auto [before_second, before] = full();
     const TDateTime now = Now();
     const auto [after_second, after] = full();
     // Equality is allowed because all three readings can fall within the same millisecond.
     ASSERT_LE(before, now);
     ASSERT_LE(now, after);
-    if (after_second != second) {
-      second = after_second;
-      ++changes;
-    }
+    // The earlier conversion decides: after_second can lie past the change while Now() was still
+    // read ahead of it.
+    changed = before_second != first_second;
     ASSERT_LE(after_second - first_second, 3) << "the clock jumped";
   }
 }
